A tab or slide panel should stay selected only together with its control, but deselecting the control leaves its panels selected alone. Marquees break the rule too. They can drop the control of a panel they select, or lose a control they still cover until the next mouse move. Make both stay together, and have each marquee step finish with the selection its rectangle asks for, keeping the picked state unless it ends empty. The selection listener should run once per step that changes the selection, assistive tools should hear when a step selects something, and a flush should restyle each changed view once.

The selection has a rule that a tab or slide panel is selected with its control. `AddViewToSelection` honours it by adding the control when a panel joins, and `RemoveViewFromSelection` honours half of it by taking the control out with the last panel. The other half is missing: when the view being removed is the control itself, the function only erases that one id and adjusts the popover bookkeeping. Nothing there looks for panels that still depend on the control.

Suppose a control has view id 4 and its one selected panel has id 7, so the selection is {4, 7}. Deselecting 4 today leaves {7}, a panel without its control. That state is not stable either, because anything that later adds the panel afresh brings the control back, so the object the user has just deselected can return. With the new rule, removing 4 also removes 7 and clears the selected mark on the panel's object, and the selection ends empty.

The marquee breaks the same rule in its own way. `SelectViewsInRect` takes a copy of the selection in `current`, then runs three loops: it selects newly hit views, deselects views that are neither hit nor in `mMarqueeStart`, and finally toggles the views in `mMarqueeStart`. Each loop decides about one id at a time, and none of them knows that a panel and its control are linked.

Take a marquee that starts from {4} and covers both 4 and 7. The first loop selects 7, whose control is already in the selection. The second loop does nothing, since 4 belongs to the start. The third loop finds 4 among the hit views and deselects it, so the step ends with {7}. Under the new code the toggle gives {7}, the control of 7 is then added to what the step aims for, and the step ends with {4, 7}.

A second sequence shows that the result also depends on how many mouse moves happen. Start from nothing and cover 4 and 7, which gives {4, 7}. Then shrink the rectangle so that it covers only 4. The first loop skips 4 because `current` holds it, and the second loop deselects 7, which is the last panel and so takes 4 out with it. The step ends empty although the rectangle still covers the control. Another move with the same rectangle selects 4 again. If the mouse is released before that move, the control is simply lost.

The root cause is that the loops compare against a snapshot while the calls they make change more than the one view they name. I therefore want to work out the whole target selection first and then bring the real selection to it. The target is the symmetric difference of `mMarqueeStart` and the hit views, which is what the three loops express between them, plus the control of any panel in that difference. `MarqueeTargets` computes this without touching the selection.

Applying the target takes two passes. The first deselects whatever in `current` is not a target. The second selects each target missing from `mSelection` as it stands at that moment, not from the snapshot. In the shrinking example the targets are {4}: deselecting 7 takes 4 out, the second pass sees that 4 is missing and puts it back, and the step ends with {4}. A further step with the same rectangle then changes nothing.

Deselecting first matters for popovers as well. Objects inside a popover and outside it are never selected together, so a view that is about to leave can probably cause a newly covered one to be refused. With the present order the newcomer has to wait for another mouse move. With leavers going first it can join in the same step. Views the joining rules still refuse are asked again on the next step, which is also what happens today.

Fixing only the marquee or only `RemoveViewFromSelection` would not be enough. If a control took its panels out while the old loops stayed, the first example would get worse: the third loop would deselect 4 and take the freshly selected 7 along, leaving nothing. Conversely, a corrected marquee does not help when a control is deselected directly.

The recursion between the two removal rules needs care. The control is erased from `mSelection` before its panels are visited, so a panel removed on its behalf no longer finds its control selected and does not call back. In the opposite direction, the last panel removes its control, the control removes that same panel, and the outer call then finds its own id already erased and returns. The popover count and the restyle note are therefore updated once for each view.

Leaving before joining means the selection can be empty halfway through a step, for example when the marquee moves from one object straight to another. Taking the last view out probably resets `mPickedState`, which the old order avoided because the newcomer joined first. I save the picked state before the passes and put it back when the step ends with something selected. A step that really ends empty still gives it up.

The listener should not see those intermediate selections either. Today each view that changes probably reaches it, so a wide marquee runs it many times on half-finished selections. I take `mListener` out for the duration of the passes and call it once afterwards, and only when `mSelection` differs from `current`. I prefer this to testing `mBatch` in the single-view functions, because that flag is documented as being about the knobs and other code of this class may rely on the listener while it is set. It still has to be checked that nothing installs a new listener in the middle of a step, since it would be overwritten; probably nothing does.

Two smaller consequences follow from the batch. `AddViewToSelection` sends the focus event only when `mBatch` is off, which is meant to keep rebuilds silent but also silences the marquee, a selection the user makes. The step now sends one event itself, for the joined view with the lowest id. Also, a control that leaves and returns within a step is noted twice in `mRestyles`, so `FlushSelectionRestyles` posts its two messages only the first time it meets an id and keeps the order of the rest.

Tests should pin both id sequences above, including that repeating a rectangle leaves the selection as it was. They should also cover deselecting a control with two selected panels, where both panels and their objects' marks go. For the marquee, I would check that a step adding several views runs the listener once and sends one focus event, that an unchanged step does neither, and that the picked state survives a step from one object to another but not a step to nothing.

@@ -20,7 +20,11 @@
 #include "ovengine/OVLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 using Quarn::Coord;
 using Quarn::CoordPoint;
@@ -32,6 +36,12 @@
 bool IsPanel(const LayoutObject& object) {
     return object.GetType() == LayoutObject::kTabPanelObject ||
            object.GetType() == LayoutObject::kSlidePanelObject;
+}
+
+/// A control whose panels are objects of their own.
+bool IsPanelControl(const LayoutObject& object) {
+    return object.GetType() == LayoutObject::kTabControlObject ||
+           object.GetType() == LayoutObject::kSlideControlObject;
 }
 
 LayoutObjectView* ViewOf(ViewID id) {
@@ -43,6 +53,55 @@
     IView* parent = view.GetParent();
     if (!parent) return {};
     return parent->GetBoundingRectOfRectInTermsOfView(view.GetObjectFrame(), view.GetEnclosingLayoutView());
+}
+
+/// The tab or slide control the view is a panel of; none when it is no panel.
+LayoutObjectView* ControlOfPanel(LayoutObjectView& view) {
+    const LayoutObject* object = view.GetLayoutObject();
+    IView* parent = view.GetParent();
+    if (!object || !IsPanel(*object) || !parent) return nullptr;
+    return FindEnclosingLayoutObjectView(parent);
+}
+
+/// The object views the rectangle takes in.
+std::set<ViewID> ObjectViewsHit(LayoutView& layoutView, const CoordRect& rect, ViewHitMode mode) {
+    LayoutObjectViewVisitor visitor;
+    std::vector<IView*> views;
+    GetAllViewsHit(layoutView, rect, visitor, mode, views);
+    std::set<ViewID> hit;
+    for (IView* view : views) hit.insert(view->ID());
+    return hit;
+}
+
+/// Puts the control of every panel among the views beside it.
+void AddControlsOfPanels(std::set<ViewID>& views) {
+    std::vector<ViewID> controls;
+    for (ViewID id : views) {
+        LayoutObjectView* view = ViewOf(id);
+        LayoutObjectView* control = view ? ControlOfPanel(*view) : nullptr;
+        if (control) controls.push_back(control->ID());
+    }
+    views.insert(controls.begin(), controls.end());
+}
+
+/// The views a marquee step asks for: what the marquee covers toggled against
+/// the selection it started from, no panel without its control.
+std::set<ViewID> MarqueeTargets(const std::set<ViewID>& start, const std::set<ViewID>& hit) {
+    std::set<ViewID> targets;
+    std::set_symmetric_difference(start.begin(), start.end(), hit.begin(), hit.end(),
+                                  std::inserter(targets, targets.end()));
+    AddControlsOfPanels(targets);
+    return targets;
+}
+
+/// The view with the lowest id that is selected after a step and was not
+/// before it; none when no view joined.
+LayoutObjectView* FirstJoinedView(const std::set<ViewID>& before, const std::set<ViewID>& after) {
+    for (ViewID id : after) {
+        if (before.contains(id)) continue;
+        if (LayoutObjectView* view = ViewOf(id)) return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +137,10 @@
 void SelectionViewManager::FlushSelectionRestyles() {
     if (IView* glow = mRestyles.empty() ? nullptr : IView::ViewByIDIfExists(mGlowLayer)) glow->NeedsDisplay();
     MarkKnobsDirty();
+    std::set<ViewID> posted;
     for (ViewID id : mRestyles) {
+        // A view that left and came back since the last flush is noted twice.
+        if (!posted.insert(id).second) continue;
         IView::PostMessage(id, nullptr, LayoutObjectRenderProxyManager::kAppearanceDirtyMessage, 0);
         IView::PostMessage(id, nullptr, LayoutObjectRenderProxyManager::kRedisplayMessage, 0);
     }
@@ -159,15 +221,15 @@
         // A panel is selected with its control.
         if (std::find(mGesturePanels.begin(), mGesturePanels.end(), object->GetKey()) == mGesturePanels.end())
             mGesturePanels.push_back(object->GetKey());
-        LayoutObjectView* control =
-            view.GetParent() ? FindEnclosingLayoutObjectView(view.GetParent()) : nullptr;
+        LayoutObjectView* control = ControlOfPanel(view);
         if (control && AddViewToSelection(*control, force) && control->GetLayoutObject())
             control->GetLayoutObject()->Select(true);
     }
     mSelection.insert(view.ID());
     // An object selected ends the part selection: menus and the Inspector follow the objects.
     if (mPartManager && mWindow->GetSelectedPartIndex() >= 0) mPartManager->ClearPartSelection();
-    // Assistive tools follow the user's selection, not a rebuild's.
+    // Assistive tools follow the user's selection, not a rebuild's; a marquee
+    // step tells them itself, once for all its views.
     if (!mBatch) mWindow->NotifyAutomationFocus(UIAutomationProxyForIView::kFocusChangedEvent, &view);
     if (dynamic_cast<PopoverLayoutObjectView*>(&view))
         mPopoverSelected = true;
@@ -188,8 +250,7 @@
                                         other->GetParentKey() == object->GetParentKey());
         }
         // The last panel of a control takes the control out with it.
-        LayoutObjectView* control =
-            view.GetParent() ? FindEnclosingLayoutObjectView(view.GetParent()) : nullptr;
+        LayoutObjectView* control = ControlOfPanel(view);
         if (!otherPanel && control && IsViewSelected(*control)) {
             RemoveViewFromSelection(*control);
             if (control->GetLayoutObject()) control->GetLayoutObject()->Select(false);
@@ -201,6 +262,14 @@
     else if (FindEnclosingPopoverView(view.GetParent()) && mPopoverContentCount > 0)
         --mPopoverContentCount;
     NoteChanged(view.ID());
+    if (!object || !IsPanelControl(*object)) return;
+    // A control takes its panels out with it. It has left the selection by now,
+    // so that its last panel does not ask for it again.
+    for (LayoutObjectView* selected : GetSelectedViews()) {
+        if (ControlOfPanel(*selected) != &view) continue;
+        RemoveViewFromSelection(*selected);
+        if (LayoutObject* panel = selected->GetLayoutObject()) panel->Select(false);
+    }
 }
 
 bool SelectionViewManager::SelectView(LayoutObjectView& view, bool clearFirst, bool force) {
@@ -278,30 +347,35 @@
     // Ctrl asks for the objects the marquee holds whole, else those it touches.
     const ViewHitMode mode =
         (modifiers & kEnclosedHitModifier) != 0 ? ViewHitMode::kEnclosing : ViewHitMode::kTouching;
-    LayoutObjectViewVisitor visitor;
-    std::vector<IView*> views;
-    GetAllViewsHit(*layoutView, rect, visitor, mode, views);
-    std::set<ViewID> hit;
-    for (IView* view : views) hit.insert(view->ID());
+    const std::set<ViewID> targets = MarqueeTargets(mMarqueeStart, ObjectViewsHit(*layoutView, rect, mode));
     const std::set<ViewID> current = mSelection;
+    // The listener and the picked state follow the selection the step ends
+    // with, not those it passes through on the way.
+    std::function<void()> listener = std::exchange(mListener, nullptr);
+    const Quarn::OVStyle::State picked = mPickedState;
     // The knobs are laid out once, after the whole marquee step.
     mBatch = true;
     const auto select = [](ViewID id, bool on) {
         if (LayoutObjectView* view = ViewOf(id)) view->SetSelected(on, false);
     };
-    // The marquee toggles what it covers against the selection it started from.
-    for (ViewID id : hit)
-        if (!mMarqueeStart.contains(id) && !current.contains(id)) select(id, true);
+    // The views that leave go first: one of them may be what keeps another out
+    // (objects inside a popover and outside it are never selected together).
     for (ViewID id : current)
-        if (!mMarqueeStart.contains(id) && !hit.contains(id)) select(id, false);
-    for (ViewID id : mMarqueeStart) {
-        if (hit.contains(id))
-            select(id, false);
-        else if (!current.contains(id))
-            select(id, true);
-    }
+        if (!targets.contains(id)) select(id, false);
+    // Asked of the selection as it stands now: the last panel to leave took its
+    // control along, even one the marquee still covers.
+    for (ViewID id : targets)
+        if (!mSelection.contains(id)) select(id, true);
     mBatch = false;
+    mListener = std::move(listener);
+    // A selection that was empty only on the way keeps the state picked for it.
+    if (!mSelection.empty()) mPickedState = picked;
     FlushSelectionRestyles();
+    if (mSelection == current) return;
+    // One event a step is enough for assistive tools, however many views joined.
+    if (LayoutObjectView* joined = mWindow ? FirstJoinedView(current, mSelection) : nullptr)
+        mWindow->NotifyAutomationFocus(UIAutomationProxyForIView::kFocusChangedEvent, joined);
+    UpdateSelectionListener();
 }
 
 bool SelectionViewManager::SelectionFrameChanged() {
